The tests for doc::getCalFileName leave some of its limits unproven. The maximum of ten calibration files is tested with eleven files but not with exactly ten. A folder with a matching name is tested only where no calibration file exists, not beside a single real one. The eleven-file test would also pass if mnuChooseGrid had simply been enabled beforehand. Please cover these cases, and also a change from a map with several files to a map with one, so that an off-by-one limit, a counted folder or state left from the former map makes a test fail.

The function under test gives three kinds of result: an empty string, one path, or the word "many". Its errors are most likely where one kind turns into the next, or where the limit of ten is reached. I want tests exactly at those points, and I want the checks on mnuChooseGrid to prove that the call itself set the item.

The limit comes first. The test with eleven files expects the message with "Maximale Anzahl = 10" and the first ten names in the chooser. That pins the behaviour above the limit only. If the comparison were off by one and ten files already brought up the message, the eleven-file test would still pass, because eleven files exceed both limits.

With exactly ten files, Wald01.cal to Wald10.cal, the stated maximum is met and not exceeded. The right outcome is therefore "many", all ten names offered, and no message box. The new test expects just that. It scripts no answer, so an unexpected box is reported by the scripted host as a failure anyway. I still check that messages() is empty, because this states the point of the test where a reader looks for it.

The second point is the folder rule. The present test makes a folder Wald.cal beside near misses and expects an empty result, so it shows that a folder does not turn none into one. It does not show what happens beside a real file. With the file Wald.cal and the folders AlterWald.cal and Wald2.cal, a search that counted folders would find three entries and answer "many". The correct answer is the full path of Wald.cal, with the menu item disabled and no chooser loaded.

To build that case, mapFolder needs a way to make folders as well as files. Calling QDir::mkdir in each test would work, as the present test does, but the result of that call is ignored there. If the folder were not created, the test would pass without having tested the folder rule. I prefer a third parameter on mapFolder, with an empty default, and an EXPECT_TRUE around mkdir inside it. Calls with one or two arguments keep their meaning.

The test for the empty result then passes its folder through the same parameter. It has to name the subfolder "Karten" explicitly, because the new parameter comes after sub. That is the default value, so the path stays the same. The files are still created before the folder, and wald.cal and Wald.cal remain two separate entries, as they are today on a file system that distinguishes letter case.

The third point is the menu item. In the eleven-file test the last check expects mnuChooseGrid to be enabled, but nothing sets it beforehand. A MenuItem starts with its own Enabled setting at true, so unless the main window disables the item while building its menu, the check holds even if getCalFileName never touches it. Setting the item to false before the call removes that doubt. The test for the empty result already does the same in the opposite direction. The ten-file test and the map-change test start with the item disabled too.

The fourth point is a change of map. In the program the user opens one map after another, so the function runs while values from the former map are still there. The new test first opens Wald.bmp with two calibration files, Wald.cal and Wald2.cal, and gets "many" with the item enabled. It then points strMapPath at Berg.bmp in another folder with only Berg.cal. Now the result must be the path of Berg.cal, strCalFolder must be the new folder with its closing slash, strCalBase must be "Berg", and the item must be disabled again.

I deliberately leave one thing out of that test: whether the chooser of the former map stays open after the change. The declaration of getCalFileName says when the chooser is shown, but not that a later call closes it. An expectation there would be a guess about behaviour that nobody has promised, and it could fail while the program is right. The first call uses ASSERT_EQ, because the rest of the test means little if the former map did not give "many".

The expected names need a small helper. The eleven-file test builds its first ten names in a loop with two-digit padding, and the ten-file test needs the same list both to create the files and to compare the chooser. A function that returns the first count names in ascending order serves both. The loop that creates the eleven files stays as it is, because it runs downwards on purpose: creating the files in the reverse of name order makes it harder for an unsorted listing to pass.

The strength of the existing checks does not change. For the eleven files, the expected list is still Wald01.cal to Wald10.cal, with Wald11.cal left out. The comparison with offered() still covers order as well as content, since it compares whole lists. In the ten-file test the files are created in ascending order, so that test is about the count and the missing message, and it leaves sorting to the eleven-file test.

All expectations follow from what the function declares: at most ten names, files only, and mnuChooseGrid enabled only for "many". The tests should therefore pass with the program as it stands. Each one isolates a single cause, so a failure of the ten-file test points to the limit, one of the folder test to the file filter, and one of the map-change test to state that the second call did not replace.

@@ -25,14 +25,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// A map folder holding the map image and the given files.
-QString mapFolder(const QStringList& files, const QString& sub = QStringLiteral("Karten"))
+// The first `count` of the names Wald01.cal, Wald02.cal and so on, in name order.
+QStringList numberedCalNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Wald%1.cal").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// A map folder holding the map image and the given files, and an empty folder for each name in
+// `folders`.
+QString mapFolder(const QStringList& files, const QString& sub = QStringLiteral("Karten"),
+                  const QStringList& folders = {})
 {
     const QString dir = testenv::tempDir() + QLatin1Char('/') + sub;
     // Makes missing parent folders too, which the nested "Karten.2024/.Kopie" needs.
     QDir().mkpath(dir);
     for (const QString& f : files)
         touch(dir + QLatin1Char('/') + f);
+    // Checked, since a test of the folder rule would prove nothing without its folder.
+    for (const QString& f : folders)
+        EXPECT_TRUE(QDir(dir).mkdir(f)) << f.toStdString();
     return dir;
 }
 
@@ -49,8 +63,8 @@
 {
     // Near misses: Berg.cal has another base name, Wald.txt another extension.
     const QString dir = mapFolder({QStringLiteral("Wald.bmp"), QStringLiteral("Berg.cal"), QStringLiteral("Wald.txt"),
-                                   QStringLiteral("wald.cal")});  // another base name by its letter case
-    QDir(dir).mkdir(QStringLiteral("Wald.cal"));  // a folder is no file
+                                   QStringLiteral("wald.cal")},  // another base name by its letter case
+                                  QStringLiteral("Karten"), {QStringLiteral("Wald.cal")});  // a folder is no file
     doc::strMapPath = dir + QStringLiteral("/Wald.bmp");
     // Enabled beforehand, so finding it disabled below proves that the call did it.
     frmMDI->mnuChooseGrid->setEnabled(true);
@@ -103,6 +117,33 @@
     EXPECT_EQ(offered().size(), 3);
 }
 
+TEST(CalFile, FoldersBesideTheOneFileDoNotMakeSeveral)
+{
+    // Both folder names would match; counted as files they would give "many".
+    const QString dir = mapFolder({QStringLiteral("Wald.bmp"), QStringLiteral("Wald.cal")}, QStringLiteral("Karten"),
+                                  {QStringLiteral("AlterWald.cal"), QStringLiteral("Wald2.cal")});
+    doc::strMapPath = dir + QStringLiteral("/Wald.bmp");
+    frmMDI->mnuChooseGrid->setEnabled(true);
+
+    EXPECT_EQ(doc::getCalFileName(), dir + QStringLiteral("/Wald.cal"));
+    EXPECT_FALSE(frmMDI->mnuChooseGrid->Enabled());
+    EXPECT_FALSE(frmDialog.loaded());
+}
+
+TEST(CalFile, TenFilesAreAllOfferedWithoutAMessage)
+{
+    // Exactly the maximum: nothing is left out, so there is nothing to warn about.
+    const QStringList names = numberedCalNames(10);
+    const QString dir = mapFolder(QStringList{QStringLiteral("Wald.bmp")} + names);
+    doc::strMapPath = dir + QStringLiteral("/Wald.bmp");
+    frmMDI->mnuChooseGrid->setEnabled(false);
+
+    EXPECT_EQ(doc::getCalFileName(), QStringLiteral("many"));
+    EXPECT_TRUE(testenv::host().messages().isEmpty());
+    EXPECT_EQ(offered(), names);
+    EXPECT_TRUE(frmMDI->mnuChooseGrid->Enabled());
+}
+
 TEST(CalFile, ElevenFilesShowTheMessageAndOfferTheFirstTen)
 {
     QStringList files{QStringLiteral("Wald.bmp")};
@@ -113,6 +154,8 @@
     const QString dir = mapFolder(files);
     doc::strMapPath = dir + QStringLiteral("/Wald.bmp");
     testenv::host().answerMessage(ui::vbOK);
+    // Disabled beforehand, so finding it enabled below proves that the call did it.
+    frmMDI->mnuChooseGrid->setEnabled(false);
 
     EXPECT_EQ(doc::getCalFileName(), QStringLiteral("many"));
     const auto* box = testenv::host().lastMessage();
@@ -121,12 +164,27 @@
     EXPECT_EQ(box->style, ui::vbOKOnly);
     EXPECT_EQ(box->text, QStringLiteral("Zu viele CAL-Dateien im Ordner im Ordner ") + dir
                              + QStringLiteral("/\r\nMaximale Anzahl = 10.  Überflüssige Cal-Dateien bitte entfernen."));
-    QStringList firstTen;
     // Wald11.cal, last by name, is the one left out.
-    for (int i = 1; i <= 10; ++i)
-        firstTen << QStringLiteral("Wald%1.cal").arg(i, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(offered(), firstTen);
-    EXPECT_TRUE(frmMDI->mnuChooseGrid->Enabled());
+    EXPECT_EQ(offered(), numberedCalNames(10));
+    EXPECT_TRUE(frmMDI->mnuChooseGrid->Enabled());
+}
+
+TEST(CalFile, ChangingTheMapSetsFolderBaseNameAndMenuItemAnew)
+{
+    const QString former = mapFolder({QStringLiteral("Wald.bmp"), QStringLiteral("Wald.cal"),
+                                      QStringLiteral("Wald2.cal")},
+                                     QStringLiteral("Alt"));
+    const QString dir = mapFolder({QStringLiteral("Berg.bmp"), QStringLiteral("Berg.cal")}, QStringLiteral("Neu"));
+    doc::strMapPath = former + QStringLiteral("/Wald.bmp");
+    frmMDI->mnuChooseGrid->setEnabled(false);
+    ASSERT_EQ(doc::getCalFileName(), QStringLiteral("many"));
+    EXPECT_TRUE(frmMDI->mnuChooseGrid->Enabled());
+
+    doc::strMapPath = dir + QStringLiteral("/Berg.bmp");
+    EXPECT_EQ(doc::getCalFileName(), dir + QStringLiteral("/Berg.cal"));
+    EXPECT_EQ(doc::strCalFolder, dir + QLatin1Char('/'));
+    EXPECT_EQ(doc::strCalBase, QStringLiteral("Berg"));
+    EXPECT_FALSE(frmMDI->mnuChooseGrid->Enabled());
 }
 
 TEST(CalFile, NameIsCutAtItsFirstDotNeverAtAFolderDot)
